The payroll statement agreement tests mostly check one person, one employer or one form, so a form that goes wrong elsewhere would still pass. Extend them to check:

- the second person's pay and carried remainder;
- a person with cards at two employers in one month;
- brigade "1" typed at either employer;
- refusal of a brigade's key, or of another employer's number;
- refusal of a brigade whose cards belong to another month or employer;
- command-line refusal of an empty brigade for the six brigade forms;
- separate files for same-named brigades' timesheets, health-care statements and statements no. 3.

Existing checks must stay, and the program must not change.

The cases here state general rules, but most of them check a rule at one point only. The pay case reads the first person closely and the second one barely. The brigade case types "1" at employer 2 only. The empty-brigade case uses a brigade that nobody belongs to. I want each rule checked at the points where a plausible mistake would show, without changing the program.

I start with the pay case. On the full statement, row 6 is compared with the first card in columns 56 and 57, and the total in row 8 is compared with the sum of both cards. A wrong "К выдаче" for the second person would upset that total, but nothing reads her carried remainder. On the health-care statement nothing reads her at all. On the pay sheets her pay is checked, but the remainder two rows above it is not.

Her card pays 4350 and carries 3. If the full statement printed 4.95, the first person's remainder, beside her 4350, the present lines would accept it, because column 57 is read only in row 6. With the new lines, column 57 in her row must equal her stored `ost_perenos`, which is 3, so the test fails. The health-care form must likewise show 4350 in column 48 of her row.

I do not want to assume that the second person stands exactly one row below the first on every form. `rowOf` searches column 1 for the printed name and returns its row, so the new checks only need the name and the amount to share a row, as they already do for the first person. It returns -1 when the person is absent. A read at row -1 gives 0, so a missing person fails the comparison with a nonzero amount instead of passing silently. The existing fixed-row checks remain, because they pin the layout itself.

The second gap concerns two employers. A person can hold a card at each employer in the same month, and the key of `zp_karta` used throughout these tests includes `rabotodat`. No pay check covers that situation. A form that joined cards by person and month alone would pay the wrong amount or list her twice.

The new case gives one person a card paying 5220 with 2 carried at employer 1, and a card paying 2610 with 7 carried at employer 2. The amounts are consistent: 6002 less 780 is 5222, and 3007 less 390 is 2617, each rounded down to tens. All four figures differ, so a mix-up or a sum such as 7830 cannot match by accident. The case reads the full statement, the health-care statement and the pay sheets for both employers. For the pay sheets it uses offsets from the name: the carried remainder is 12 rows below it and the pay 14 rows below. These follow from the name in row 3 and the amounts in rows 15 and 17.

For the typed brigade number, the present loop runs six forms at employer 2 and finds the right person first. I add that employer 1's person is absent from those forms, and I run the same six forms with the same "1" at employer 1. There I check only that her name is present, not that it comes first. The employer 2 person also belongs to brigade 1 at employer 1, so the timesheet there probably lists both of them, and a first-row check would pin sorting instead of the brigade.

The refusal of an unknown number is tried only with 7, which is neither a number nor a key of any brigade in this case. That input cannot expose a fallback from number to key. Typing 11 at employer 2 can, because 11 is the key of its brigade №1. A program that tried the number first and the key second would refuse 7 and accept 11, and the present lines would pass. The new lines expect exit code 1, the text "no brigade number 11" and an unchanged file count. Typing 2 at employer 1 covers the other direction, since only employer 2 has a brigade №2.

For empty brigades, the refusal texts speak of cards in this month, yet the brigade in the present case has no person at all, so neither the month nor the employer of a card affects the result. I add a case where the brigade does have a person. Her only March card is at employer 1, and her only card at employer 2 is from April. The five forms built from cards must still refuse in the same words, and so must the summary and the full statement of all brigades.

That new case also needs a positive side, otherwise a program that refused everything would satisfy it. The timesheet goes by who works in the year, as its own refusal text says, so it must be written and name her. The April full statement must be written too. The check that the output folder does not exist therefore comes before these two forms are written.

The two refusal cases need the same five texts, so I move them into a table shared by the file, and the timesheet's text stays in the one case where it applies. `expectRefused` makes the three checks the present loop makes: the result is not ok, the text matches, and `isRefusal` accepts it. The six command-line kinds also become a shared table, because the empty-brigade case now runs all of them instead of only "paysheets". I expect the same outcome for each: exit code 1, nothing on standard output and no folder. The name column is 1 for all six, so it becomes one constant.

For file names, the pairs of same-named brigades cover the full statement, the pay sheets and statement no. 2. I add the timesheet, the health-care statement and statement no. 3. This is safe to expect, because the command-line loop already requires "бригада №1" with the brigade's name in the output of every one of these forms, and brigades 4 and 5 differ in number. I do not compare file names across different kinds of form, since nothing here establishes what distinguishes them.

An alternative would be to fold all of this into one generic case over every form, employer and person. I prefer separate cases, because a failure then names the rule that broke, and the layout differs enough between forms that a generic case would need many exceptions. Inside the loops I add the form kind or the employer to the messages of the main checks, so that a failing iteration can be identified.

@@ -14,6 +14,44 @@
 using namespace stmttest;
 
 namespace {
+
+// The forms of one brigade as the command line names them, and the row of the first person's name.
+const struct {
+    const char* kind;
+    int nameRow;
+} kBrigadeForms[] = {{"full", 6},      {"health", 6}, {"paysheets", 3},
+                     {"timesheet", 4}, {"no2", 6},    {"no3", 6}};
+
+// What each form made from cards says when employer 2's brigade №2 «Пустая» has none in the month.
+const struct {
+    StatementKind kind;
+    const char* said;
+} kSaidWithoutCards[] = {
+    {StatementKind::Full,
+     "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
+    {StatementKind::Health,
+     "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
+    {StatementKind::Third,
+     "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
+    {StatementKind::Second, "Нет записей (карт зарплаты) для формирования Ведомости.\r\nВыход из процедуры."},
+    {StatementKind::PaySheets, "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. "
+                               "Расчетные листки не сформированы."},
+};
+
+constexpr int kNameColumn = 1; // the person's name, in every form of one brigade
+// A pay sheet's lines, counted from the row of the person's name.
+constexpr int kSheetCarried = 12, kSheetPays = 14;
+
+// The name as the forms print it.
+QString fullName(const char* fam) { return QString::fromUtf8(fam) + QStringLiteral(" Анна Петровна"); }
+
+// The first row that names the person; -1 when the form does not list them.
+int rowOf(const odsread::Sheet& s, const char* fam) {
+    for (const auto& [place, cell] : s.cells)
+        if (place.first == kNameColumn && cell.text == fullName(fam))
+            return place.second;
+    return -1;
+}
 
 class StatementAgreement : public StatementDb {
 protected:
@@ -52,6 +90,13 @@
         if (!brigade.isEmpty())
             args << QStringLiteral("--brigade") << brigade;
         return runCliWith(args);
+    }
+    // The form is refused in these words, which the window says as they are.
+    void expectRefused(StatementKind kind, std::optional<int> brigade, int employer, const char* said) {
+        const ReportResult result = writeStatement(db.dm(), request(kind, brigade, employer));
+        EXPECT_FALSE(result.ok()) << said;
+        EXPECT_EQ(result.error, QString::fromUtf8(said));
+        EXPECT_TRUE(isRefusal(result.error)) << said;
     }
     int filesWritten() {
         int n = 0;
@@ -97,12 +142,16 @@
     EXPECT_EQ(number(f, 56, 6), pays);
     EXPECT_TRUE(formulaAt(f, 56, 6).isEmpty());
     EXPECT_EQ(number(f, 57, 6), stored(a, "ost_perenos"));
+    const int next = rowOf(f, "Белова");
+    EXPECT_EQ(number(f, 56, next), stored(b, "summavid"));
+    EXPECT_EQ(number(f, 57, next), stored(b, "ost_perenos"));
     EXPECT_NEAR(sumOfFormula(f, formulaAt(f, 56, 8)), pays + stored(b, "summavid"), 1e-9);
 
     // The health-care statement: "К выдаче" in AW.
     const odsread::Document health = written(request(StatementKind::Health, 3));
     EXPECT_EQ(number(health.sheets.at(0), 48, 6), pays);
     EXPECT_TRUE(formulaAt(health.sheets.at(0), 48, 6).isEmpty());
+    EXPECT_EQ(number(health.sheets.at(0), 48, rowOf(health.sheets.at(0), "Белова")), stored(b, "summavid"));
 
     // The pay sheet: "К выдаче:" (I18) the card's amount, the carried remainder above it.
     const odsread::Document sheets = written(request(StatementKind::PaySheets, 3));
@@ -113,6 +162,43 @@
     EXPECT_EQ(p.text(5, 15), QStringLiteral("Перенос на след. месяц:"));
     EXPECT_EQ(number(p, 8, 15), stored(a, "ost_perenos"));
     EXPECT_EQ(number(p, 8, 18 + 17), stored(b, "summavid")); // the next person's sheet
+    EXPECT_EQ(number(p, 8, 18 + 15), stored(b, "ost_perenos"));
+}
+
+TEST_F(StatementAgreement, APersonOfTwoEmployersIsPaidByEachOnesCard) {
+    // A card at each employer in one month: a form pays and carries what its own employer's card
+    // does, not the other's and not the two together.
+    addEmployer(2, QStringLiteral("ООО Второй"));
+    addBrigade(3, 1, QStringLiteral("Закройная"));
+    addBrigade(13, 2, QStringLiteral("Раскройная"), 3);
+    const int a = person(QStringLiteral("Двойная"), 3);
+    alsoAt(a, 2, 13);
+    card(a, amounts({{"SDELNO", rub("6002")},
+                     {"PODOH", rub("780")},
+                     {"SUMMAVID", rub("5220")},
+                     {"OST_PERENOS", rub("2")}}), 1);
+    card(a, amounts({{"SDELNO", rub("3007")},
+                     {"PODOH", rub("390")},
+                     {"SUMMAVID", rub("2610")},
+                     {"OST_PERENOS", rub("7")}}), 2);
+    const struct {
+        int employer, brigade;
+        double pays, carried;
+    } places[] = {{1, 3, 5220, 2}, {2, 13, 2610, 7}};
+    for (const auto& at : places) {
+        ASSERT_EQ(stored(a, "summavid", at.employer), at.pays);
+        const odsread::Document full = written(request(StatementKind::Full, at.brigade, at.employer));
+        const odsread::Sheet& f = full.sheets.at(0);
+        EXPECT_EQ(number(f, 56, rowOf(f, "Двойная")), at.pays) << "employer " << at.employer;
+        EXPECT_EQ(number(f, 57, rowOf(f, "Двойная")), at.carried) << "employer " << at.employer;
+        const odsread::Document health = written(request(StatementKind::Health, at.brigade, at.employer));
+        const odsread::Sheet& h = health.sheets.at(0);
+        EXPECT_EQ(number(h, 48, rowOf(h, "Двойная")), at.pays) << "employer " << at.employer;
+        const odsread::Document sheets = written(request(StatementKind::PaySheets, at.brigade, at.employer));
+        const odsread::Sheet& p = sheets.sheets.at(0);
+        EXPECT_EQ(number(p, 8, rowOf(p, "Двойная") + kSheetPays), at.pays) << "employer " << at.employer;
+        EXPECT_EQ(number(p, 8, rowOf(p, "Двойная") + kSheetCarried), at.carried) << "employer " << at.employer;
+    }
 }
 
 TEST_F(StatementAgreement, APaySheetsDaysWorkedAreThePrintedTimesheets) {
@@ -160,19 +246,21 @@
     const int theirs = person(QStringLiteral("Первова"), 1);
     card(theirs, amounts({{"SDELNO", rub("1000")}}), 1);
 
-    const struct {
-        const char* kind;
-        int nameColumn, nameRow; // where the first person's name stands
-    } forms[] = {{"full", 1, 6},      {"health", 1, 6}, {"paysheets", 1, 3},
-                 {"timesheet", 1, 4}, {"no2", 1, 6},    {"no3", 1, 6}};
-    for (const auto& form : forms) {
-        const CliRun run = cli(QString::fromLatin1(form.kind), 2, QStringLiteral("1"));
+    for (const auto& form : kBrigadeForms) {
+        const QString kind = QString::fromLatin1(form.kind);
+        const CliRun run = cli(kind, 2, QStringLiteral("1"));
         ASSERT_EQ(run.code, 0) << form.kind << ": " << run.err.toStdString();
         const odsread::Document doc = odsread::read(run.out.trimmed());
-        EXPECT_EQ(doc.sheets.at(0).text(form.nameColumn, form.nameRow),
-                  QStringLiteral("Второва Анна Петровна"))
-            << form.kind;
+        EXPECT_EQ(doc.sheets.at(0).text(kNameColumn, form.nameRow), fullName("Второва")) << form.kind;
+        EXPECT_EQ(rowOf(doc.sheets.at(0), "Первова"), -1) << form.kind;
         EXPECT_TRUE(run.out.contains(QStringLiteral("бригада №1 Первая второго"))) << form.kind;
+
+        // The same "1" typed at employer 1 is employer 1's brigade.
+        const CliRun first = cli(kind, 1, QStringLiteral("1"));
+        ASSERT_EQ(first.code, 0) << form.kind << ": " << first.err.toStdString();
+        const odsread::Document firstDoc = odsread::read(first.out.trimmed());
+        EXPECT_GE(rowOf(firstDoc.sheets.at(0), "Первова"), 0) << form.kind;
+        EXPECT_TRUE(first.out.contains(QStringLiteral("бригада №1 Первая первого"))) << form.kind;
     }
     const odsread::Document health =
         odsread::read(cli(QStringLiteral("health"), 2, QStringLiteral("1")).out.trimmed());
@@ -181,12 +269,19 @@
         odsread::read(cli(QStringLiteral("timesheet"), 2, QStringLiteral("1")).out.trimmed());
     EXPECT_EQ(tabel.sheets.at(0).text(0, 0), QStringLiteral("Период: март 2012 год    Бригада № 1"));
 
-    // A number the employer has no brigade of is refused, nothing written.
+    // A number the employer has no brigade of is refused, nothing written: one that no brigade has,
+    // the key of the employer's own brigade, and a number only the other employer has.
+    const struct {
+        int employer, number;
+    } unknown[] = {{2, 7}, {2, 11}, {1, 2}};
     const int before = filesWritten();
-    const CliRun unknown = cli(QStringLiteral("full"), 2, QStringLiteral("7"));
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("no brigade number 7"))) << unknown.err.toStdString();
-    EXPECT_EQ(filesWritten(), before);
+    for (const auto& typed : unknown) {
+        const CliRun run = cli(QStringLiteral("full"), typed.employer, QString::number(typed.number));
+        EXPECT_EQ(run.code, 1) << typed.number << " at employer " << typed.employer;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("no brigade number %1").arg(typed.number)))
+            << run.err.toStdString();
+        EXPECT_EQ(filesWritten(), before) << typed.number << " at employer " << typed.employer;
+    }
 }
 
 TEST_F(StatementAgreement, ABrigadeWithNoOneInTheMonthIsSaidNotSavedEmpty) {
@@ -194,29 +289,10 @@
     addBrigade(12, 2, QStringLiteral("Пустая"), 2);
     const int elsewhere = person(QStringLiteral("Другова"), 1);
     card(elsewhere, amounts({{"SDELNO", rub("1000")}}), 1);
-    const struct {
-        StatementKind kind;
-        const char* said;
-    } cases[] = {
-        {StatementKind::Full,
-         "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
-        {StatementKind::Health,
-         "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
-        {StatementKind::Third,
-         "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. Ведомость не сформирована."},
-        {StatementKind::Second,
-         "Нет записей (карт зарплаты) для формирования Ведомости.\r\nВыход из процедуры."},
-        {StatementKind::PaySheets, "В бригаде №2 «Пустая» нет работников с картой зарплаты за этот месяц. "
-                                   "Расчетные листки не сформированы."},
-        {StatementKind::Timesheet,
-         "В бригаде №2 «Пустая» нет работников в этом году. Табель не сформирован."},
-    };
-    for (const auto& c : cases) {
-        const ReportResult result = writeStatement(db.dm(), request(c.kind, 12, 2));
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error, QString::fromUtf8(c.said));
-        EXPECT_TRUE(isRefusal(result.error)) << "the window says it as it is";
-    }
+    for (const auto& form : kSaidWithoutCards)
+        expectRefused(form.kind, 12, 2, form.said);
+    expectRefused(StatementKind::Timesheet, 12, 2,
+                  "В бригаде №2 «Пустая» нет работников в этом году. Табель не сформирован.");
     // Another employer's brigade key is no brigade of this employer.
     const ReportResult foreign = writeStatement(db.dm(), request(StatementKind::Full, 12, 1));
     EXPECT_EQ(foreign.error,
@@ -228,10 +304,36 @@
               QStringLiteral("Нет карт зарплаты за этот месяц. Ведомость не сформирована."));
     EXPECT_FALSE(QDir(out).exists()) << "nothing written";
 
-    const CliRun run = cli(QStringLiteral("paysheets"), 2, QStringLiteral("2"));
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(QDir(out).exists());
+    for (const auto& form : kBrigadeForms) {
+        const CliRun run = cli(QString::fromLatin1(form.kind), 2, QStringLiteral("2"));
+        EXPECT_EQ(run.code, 1) << form.kind;
+        EXPECT_TRUE(run.out.isEmpty()) << form.kind;
+        EXPECT_FALSE(QDir(out).exists()) << form.kind;
+    }
+}
+
+TEST_F(StatementAgreement, CardsOfAnotherMonthOrEmployerFillNoForm) {
+    // The brigade has a person, but her card of March is employer 1's and her card at employer 2
+    // is April's: the forms made from employer 2's cards of March have no one to list.
+    addEmployer(2, QStringLiteral("ООО Второй"));
+    addBrigade(12, 2, QStringLiteral("Пустая"), 2);
+    const int a = person(QStringLiteral("Апрельская"), 1);
+    alsoAt(a, 2, 12);
+    card(a, amounts({{"SDELNO", rub("1000")}}), 1);
+    exec(QStringLiteral("insert into zp_karta(idn, god, mes, rabotodat, sdelno) values(?, 2012, 4, 2, 100)"),
+         {a});
+    for (const auto& form : kSaidWithoutCards)
+        expectRefused(form.kind, 12, 2, form.said);
+    for (StatementKind kind : {StatementKind::Summary, StatementKind::Full})
+        expectRefused(kind, std::nullopt, 2, "Нет карт зарплаты за этот месяц. Ведомость не сформирована.");
+    EXPECT_FALSE(QDir(out).exists()) << "nothing written";
+
+    // The timesheet needs no card, and April's statement has one.
+    const odsread::Document tabel = written(request(StatementKind::Timesheet, 12, 2));
+    EXPECT_EQ(tabel.sheets.at(0).text(kNameColumn, 4), fullName("Апрельская"));
+    StatementRequest april = request(StatementKind::Full, 12, 2);
+    april.month = 4;
+    EXPECT_EQ(written(april).sheets.at(0).text(kNameColumn, 6), fullName("Апрельская"));
 }
 
 TEST_F(StatementAgreement, FormsOfDifferentContentsNeverShareAFile) {
@@ -274,6 +376,9 @@
         {"pay sheets of two employers", StatementKind::PaySheets, 4, 1, 3, 14, 2, 3},
         {"statements no. 2 of two brigades of one name", StatementKind::Second, 4, 1, 3, 5, 1, 3},
         {"statements no. 3 of two employers", StatementKind::Third, 4, 1, 3, 14, 2, 3},
+        {"timesheets of two brigades of one name", StatementKind::Timesheet, 4, 1, 3, 5, 1, 3},
+        {"health-care statements of two brigades of one name", StatementKind::Health, 4, 1, 3, 5, 1, 3},
+        {"statements no. 3 of two brigades of one name", StatementKind::Third, 4, 1, 3, 5, 1, 3},
     };
     for (const auto& p : pairs) {
         const QString one = path(p.kind, p.brigade1, p.employer1, p.month1);
